The line tests hold joining to far less than cutting. Cutting runs through a table of inputs, but the lines that table expects are never joined and cut back, and the round trip rests on a single list. That list ends in a padded line, and only its LF text is cut back, although the CR LF text is what fills the text boxes. We want the expected lines of the table to survive joining with CR LF, LF and CR, and joining to have its own table of exact results, including blank first and last lines. A lost blank line should fail by name.

The file pins two functions that are meant to fit together. SplitLines cuts bytes into lines, and JoinLines puts every line back followed by a given break. The splitting side runs through a table of LineCase entries, where CutsBytesIntoLines compares the result with the expected lines. The joining side has one plain test built on the list {"a", "", " b "}. It compares the CR LF text exactly, checks that an empty list gives an empty text, and cuts the LF text back into lines.

That plain test is sound but narrow. Its blank line stands in the middle and its last line is padded text, so it says nothing about a list whose first or last line is blank. The end is the delicate position, because a break at the very end opens no further line when the text is cut. If JoinLines ever left out the break after a blank last line, {"a", ""} would become "a\n", and SplitLines would return just {"a"}. The present list would still pass, since its last line is " b ". The comment above the test also says that the joined text fills the text boxes and cuts back into the same lines, yet the CR LF text is only compared and not cut back.

The cheapest broad check is already in the table. Each LineCase carries expected lines, and none of them holds a CR, an LF or a NUL, because those bytes are what the rule removes. Joining such lines with any of the three breaks and cutting the text again must therefore give the same lines. I add a second TEST_P on LineRule that does this for CR LF, LF and CR. Any case added to the table later gets the round trip without extra work.

I start the round trip from the expected lines and not from the original bytes. The bytes cannot serve as the target: "a\r\nlast" cuts into "a" and "last", and joining those with CR LF gives "a\r\nlast\r\n", which has a break that the input lacks. Inputs with mixed breaks or a NUL cannot be rebuilt either. Starting from the expected lines also keeps the two parameterized tests separate, so a wrong first cut does not feed a wrong list into the round trip.

A round trip alone is not enough, because two matching mistakes could cancel out. Joining therefore gets its own table, JoinCase, with the lines, the break and the exact text. It follows the pattern that LineCase sets: a name member, a fixture derived from TestWithParam, and varnolt_test::CaseName for the case names. I could extend the plain test with more assertions instead, but a failure there would be harder to place than one that carries the name of its case.

Two inputs show the difference. For {"a", ""} joined with LF, the contract of JoinLines requires "a\n\n", and the joining table pins that text directly. On the splitting side I add "a\r\n\r\n" with the expected lines {"a", ""}. The first break ends "a", the second ends the blank line, and nothing opens after it. The round trip then joins those lines with each break and has to get both back. The nearest present case is "\r\n\r\n" with two blank lines, which has no text in front of the blank line that ends the list.

The second input is the existing LeadingBreaks case, which expects three empty lines before "x". Today its lines are compared once after cutting. With the round trip they are also joined with a lone CR into "\r\r\rx\r", which must cut back into the same four lines. NulFirstGivesNothing expects no lines at all, so its joined text is empty and the cut list must stay empty. Each pass of the loop needs a fresh list, because SplitLines appends and does not clear.

The remaining joining cases cover a single line, a single blank line, a blank first line, a lone CR as the break, and high bytes. One more uses " | " as the break and expects "a | b | ", since JoinLines takes any text as its break and the header says that every line is followed by it. I leave out lines that contain a break themselves, because they cannot survive a round trip and would only blur what these tests promise.

The plain test keeps its assertions and now cuts the CR LF text back as well, clearing the list before the LF pass. In the parameterized round trip, the break goes into the failure message through PrintToString, so that CR and LF appear escaped and do not disturb the output. The comment at the top has to change too, because it describes one table and leaves the round trip to the plain tests. Only test code is involved, and every new expectation follows from the documented contract of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down how bytes are cut into lines and joined again. CR LF, a lone CR and a lone LF each
  * count as one break, a break at the very end opens no further line, and a NUL ends the text. The
- * table runs each input through SplitLines on an empty list; the plain tests cover appending and
- * the round trip through JoinLines.
+ * line table runs each input through SplitLines on an empty list, and joins the expected lines with
+ * each kind of break to cut them back again. The join table pins the exact text from JoinLines; the
+ * plain tests cover appending and the text that fills the text boxes.
  */
 #include "text/lines.h"
 
@@ -31,10 +32,29 @@
 
 class LineRule : public ::testing::TestWithParam<LineCase> {};
 
+struct JoinCase {
+    const char* name;
+    Lines lines;
+    std::string line_break;
+    std::string expected;
+};
+
+class JoinRule : public ::testing::TestWithParam<JoinCase> {};
+
 TEST_P(LineRule, CutsBytesIntoLines) {
     Lines lines;
     text::SplitLines(GetParam().bytes, lines);
     EXPECT_EQ(lines, GetParam().expected);
+}
+
+// Starts from the expected lines, as the bytes themselves may mix breaks or lack the last one.
+TEST_P(LineRule, ExpectedLinesSurviveJoiningAndCutting) {
+    for (const std::string& line_break : {"\r\n"s, "\n"s, "\r"s}) {
+        Lines cut;
+        text::SplitLines(text::JoinLines(GetParam().expected, line_break), cut);
+        EXPECT_EQ(cut, GetParam().expected)
+            << "joined with " << ::testing::PrintToString(line_break);
+    }
 }
 
 // In "\n\r\n\rx" the breaks are LF, CR LF and CR, which gives three empty lines before "x". The
@@ -50,6 +70,7 @@
                       LineCase{"LastLineWithoutBreak", "a\r\nlast", {"a", "last"}},
                       LineCase{"LeadingBreaks", "\n\r\n\rx", {"", "", "", "x"}},
                       LineCase{"OnlyBreaksKeepAllButTheLast", "\r\n\r\n", {"", ""}},
+                      LineCase{"BlankLastLineKept", "a\r\n\r\n", {"a", ""}},
                       LineCase{"NulEndsTheText", "ab\r\n\0cd\r\n"s, {"ab"}},
                       LineCase{"NulMidLineKeepsItsStart", "ab\r\ncd\0ef"s, {"ab", "cd"}},
                       LineCase{"NulFirstGivesNothing", "\0abc"s, {}},
@@ -63,6 +84,25 @@
                                "c",
                                {"a\tb\x01\x1A"
                                 "c"}}),
+    varnolt_test::CaseName());
+
+TEST_P(JoinRule, PutsTheBreakAfterEveryLine) {
+    EXPECT_EQ(text::JoinLines(GetParam().lines, GetParam().line_break), GetParam().expected);
+}
+
+// A blank line is nothing but its break, so a break left out at either end would lose the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinRule,
+    ::testing::Values(JoinCase{"OneLine", {"a"}, "\r\n", "a\r\n"},
+                      JoinCase{"OneBlankLineIsOneBreak", {""}, "\r\n", "\r\n"},
+                      JoinCase{"BlankFirstLineKeepsItsBreak", {"", "a"}, "\n", "\na\n"},
+                      JoinCase{"BlankLastLineKeepsItsBreak", {"a", ""}, "\n", "a\n\n"},
+                      JoinCase{"LoneCr", {"a", "b"}, "\r", "a\rb\r"},
+                      JoinCase{"BreakIsTakenAsGiven", {"a", "b"}, " | ", "a | b | "},
+                      JoinCase{"HighBytesUntouched",
+                               {"\xE4", "\xDF"},
+                               "\r\n",
+                               "\xE4\r\n\xDF\r\n"}),
     varnolt_test::CaseName());
 
 // SplitLines does not clear its list, so a caller that reuses one must empty it first.
@@ -80,7 +120,11 @@
     const Lines lines{"a", "", " b "};
     EXPECT_EQ(text::JoinLines(lines, "\r\n"), "a\r\n\r\n b \r\n");
     EXPECT_EQ(text::JoinLines({}, "\r\n"), "");
+    // The CR LF text is what the text boxes hold, so it has to cut back as well as the LF text.
     Lines cut;
+    text::SplitLines(text::JoinLines(lines, "\r\n"), cut);
+    EXPECT_EQ(cut, lines);
+    cut.clear();
     text::SplitLines(text::JoinLines(lines, "\n"), cut);
     EXPECT_EQ(cut, lines);
 }
